The trigger benchmark gives one time for all four keyboard triggers together. With the Syncop divisor fixed at 3 and repeat on, many of its ticks stop at the gate or only repeat a note, and the output does not show how many.

It should be possible to time each trigger alone, with the gate open on every tick as well as at the present divisor. The trigger results should say how often the triggers fired and how often they took a new step, and each run should start from the same trigger records. The Main replace benchmark should report how many notes a call replaces. Existing benchmark names stay.

BM_TriggerTick loops over Trig, Acc, Lp and Lp2 inside one timed iteration and prints one microsecond figure. If that figure rises, nothing in the output says whether the exact step of Trig or the walk of one of the other three became slower. The two paths are different code: Trig goes through trigexactstep, while the others go through trigwalk. A sum over all four hides a change in any one of them.

The second problem is how much work a tick does. armTriggers sets slow to 3, and the gate opens when the counter modulo the divisor equals the phase. With no offset and phase 0, which I take to be the start values, ticks 1 and 2 stay shut and tick 3 opens. On two ticks out of three the loop body therefore evaluates the gate and the "=" term and then continues. The divisor is a sensible setting for a realistic tick, but it makes the figure mostly a gate measurement.

Repeat thins the work further. rept is set to true, so trigrepeat answers true on some of the open ticks, and those skip the slot step, the walk or exact step and the ST gate. The exact share depends on the repeat counter and its restart value. I would rather have the benchmark count it than derive it by hand and put a number in a comment that can go stale.

I move the body of the inner loop into a helper that performs one trigger's part of one tick, and both the combined benchmark and the new single-trigger benchmark call it. Copying the sequence into a second benchmark would be shorter to write, but the two could drift apart and their times would no longer be comparable. The call order stays as it is now: gate, "=" term, repeat, slot step, exact step or walk, repeat count, ST gate. The Lp gate still serves Lp2, and trigrepeat is still asked only when the gate is open.

The helper adds to two counts, one when the gate opens and one when the trigger goes on to a new step. They are reported per tick, as the shared player benchmarks do with their messages. With divisor 3 and the start values above, open_per_tick should come to about 1.33 for the combined benchmark, since each of four triggers opens once in three ticks. A single trigger at divisor 3 should give about 0.33, and at divisor 1 it should give 1, because any counter modulo 1 is 0. Today none of these numbers is printed.

The divisor becomes a parameter of armTriggers, because the single-trigger benchmark needs both ends. Divisor 1 gives the cost of a trigger that fires on every tick, and divisor 3 gives its share of the combined figure. BM_TriggerTick passes 3, so it still measures the same mix. I leave repeat on at divisor 1, since a repeating fire is part of what the tick does, and stepped_per_tick shows how many fires were not repeats.

Separate benchmarks also make leftover state matter. The library calls a benchmark function several times while it looks for an iteration count, and c starts again at 0 on each call. The slot index, walk note, map values and repeat counter, however, carry on from the previous call, or from a different benchmark altogether. A trigger timed after BM_TriggerTick would then start somewhere else than when it is run alone through a filter. armTriggers therefore puts those fields back to the defaults of TrigFields, such as 0.59 for both maps. I considered assigning a fresh TrigFields, but that would also wipe channels and Distrib lists that the window probably fills at start-up. The walk direction and the per-channel Acc notes live outside these records and are not reset, so the promise covers the records only.

BM_MainReplace has a related gap. Its comment says that every call replaces every note because the two chords share no class, yet the callback passed to replace is empty and the result never confirms the claim. replace invokes that callback once for each replaced note, so counting there costs no extra pass over the list. If a change in the rules made the function return early, the time would drop and look like an improvement, whereas replaced_per_call would fall with it. I only report the number and do not fail on an expected value, because whether the callback also runs for note-offs still has to be checked.

The counting happens inside the timed region. For the triggers it is at most two additions to doubles per trigger and tick, and for replace it is one addition per replaced note behind a std::function call that is already made. Both are small next to the work they accompany, but the new figures should not be compared with old ones down to the last nanosecond.

The four single-trigger cases are registered under the trigger's name, so a result reads BM_OneTrigger/Acc/1 instead of showing a bare enum value, and they print in nanoseconds because one trigger's tick is short. The names BM_TriggerTick and BM_MainReplace/10000 do not change, so saved comparisons still match. What to check on a run is that open_per_tick is 1 at divisor 1 for all four triggers, and that stepped_per_tick is above 0 and no larger than open_per_tick.

@@ -1,6 +1,6 @@
 // The keyboard view's work that the clock tick and the commands do: the trigger routines of
-// the four triggers as one tick calls them (exact and section modes on), "Show Chan Vc" and the
-// main window's replace over a long Main list.
+// the four triggers as one tick calls them (exact and section modes on), together and each on
+// its own, "Show Chan Vc" and the main window's replace over a long Main list.
 #include "keyboard/piangraph.h"
 #include "mainwindow/MainInputs.h"
 #include "mainwindow/MainReplace.h"
@@ -8,7 +8,10 @@
 
 namespace {
 
-void armTriggers()
+// Arms the four triggers with the Syncop divisor `slow`. Their slots, walks, maps and repeat
+// counts go back to the start values: a bench's function runs several times, each time from the
+// same records.
+void armTriggers(int slow)
 {
     TPianoGraph &pg = *PianoGraph;
     for (kbtrig::Kind k : {kbtrig::Trig, kbtrig::Acc, kbtrig::Lp, kbtrig::Lp2}) {
@@ -23,35 +26,74 @@
         t.exact = t.doexact = (k == kbtrig::Trig);
         t.sectmode = (k == kbtrig::Acc);
         t.rept = true;
-        t.slow = 3;
+        t.slow = static_cast<int16_t>(slow);
+        t.fi = 1;
+        t.lastfi = t.num = t.lastnum = t.reptcnt = 0;
+        t.x = t.lnx = 0.59;
+        t.xo = t.lnxo = 0;
     }
 }
 
-// One tick: for each trigger the gate, the repeat count, the slot step and the walk or the
+// What the triggers did in a run, reported per tick beside the time.
+struct TriggerWork {
+    double open = 0;     // fires the Syncop gate let through
+    double stepped = 0;  // those of them that took a new step instead of repeating
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["open_per_tick"] = open / double(state.iterations());
+        state.counters["stepped_per_tick"] = stepped / double(state.iterations());
+    }
+};
+
+// Trigger k's part of tick c: the gate, the repeat count, the slot step and the walk or the
 // exact step, and the ST gate.
+void triggerStep(TPianoGraph &pg, kbtrig::Kind k, long c, TriggerWork &work)
+{
+    const bool open = pg.trigsyncop(k == kbtrig::Lp2 ? kbtrig::Lp : k, c);
+    benchmark::DoNotOptimize(pg.trigeqterm(k, c));
+    if (!open)
+        return;
+    ++work.open;
+    if (pg.trigrepeat(k))
+        return;
+    ++work.stepped;
+    pg.trigslotstep(k);
+    if (k == kbtrig::Trig)
+        pg.trigexactstep(k, 60 + static_cast<int>(c % 12));
+    else
+        pg.trigwalk(k, 1 + static_cast<int>(c % 16));
+    pg.trigrepeatnew(k);
+    benchmark::DoNotOptimize(pg.trigstgate(k));
+}
+
+// One tick of all four triggers.
 void BM_TriggerTick(benchmark::State &state)
 {
     playerbench::startProgram();
-    armTriggers();
-    TPianoGraph &pg = *PianoGraph;
+    armTriggers(3);
     midiplayer->staglngth = true;
+    TriggerWork work;
     long c = 0;
     for (auto _ : state) {
         ++c;
-        for (kbtrig::Kind k : {kbtrig::Trig, kbtrig::Acc, kbtrig::Lp, kbtrig::Lp2}) {
-            const bool open = pg.trigsyncop(k == kbtrig::Lp2 ? kbtrig::Lp : k, c);
-            benchmark::DoNotOptimize(pg.trigeqterm(k, c));
-            if (!open || pg.trigrepeat(k))
-                continue;
-            pg.trigslotstep(k);
-            if (k == kbtrig::Trig)
-                pg.trigexactstep(k, 60 + static_cast<int>(c % 12));
-            else
-                pg.trigwalk(k, 1 + static_cast<int>(c % 16));
-            pg.trigrepeatnew(k);
-            benchmark::DoNotOptimize(pg.trigstgate(k));
-        }
+        for (kbtrig::Kind k : {kbtrig::Trig, kbtrig::Acc, kbtrig::Lp, kbtrig::Lp2})
+            triggerStep(*PianoGraph, k, c, work);
     }
+    work.report(state);
+}
+
+// One tick of trigger k alone; the argument is the Syncop divisor (1: open on every tick).
+void BM_OneTrigger(benchmark::State &state, kbtrig::Kind k)
+{
+    playerbench::startProgram();
+    armTriggers(static_cast<int>(state.range(0)));
+    midiplayer->staglngth = true;
+    TriggerWork work;
+    long c = 0;
+    for (auto _ : state)
+        triggerStep(*PianoGraph, k, ++c, work);
+    work.report(state);
 }
 
 void BM_ShowChanVc(benchmark::State &state)
@@ -75,16 +117,22 @@
     s.numinloop = 62;
     // Two chords without a common class in turn, so every call replaces every note.
     bool odd = false;
+    double replaced = 0;
     for (auto _ : state) {
         odd = !odd;
         s.W = static_cast<pcset>((odd ? 0x0A94 : 0x1522) & ALLCLASSES);
-        mainrepl::replace(mainst, s, LayoutForm->plonums, [](const midiftype &) {});
+        mainrepl::replace(mainst, s, LayoutForm->plonums, [&replaced](const midiftype &) { ++replaced; });
     }
+    state.counters["replaced_per_call"] = replaced / double(state.iterations());
 }
 
 }  // namespace
 
 BENCHMARK(BM_TriggerTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTrigger, Trig, kbtrig::Trig)->Arg(1)->Arg(3)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_OneTrigger, Acc, kbtrig::Acc)->Arg(1)->Arg(3)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_OneTrigger, Lp, kbtrig::Lp)->Arg(1)->Arg(3)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_OneTrigger, Lp2, kbtrig::Lp2)->Arg(1)->Arg(3)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ShowChanVc)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainReplace)->Arg(10000)->Unit(benchmark::kMillisecond);
 
